The download benchmark always fetches its packages with segments allowed, so it cannot show what segmented transfer costs or saves against a plain one. Please let the person running it choose, as a third argument, `segments`, `single` or `both`, with segments staying the default. The size argument needs a `both` value as well, so that the third can be given without dropping a size. Each result line should end with the mode and the average bytes per download that came in ranged answers. An unknown word for either choice should print the usage and exit with an error; today a mistyped size silently measures the large package.

The benchmark hard-codes `param.allowSegments = true`, so its figures describe one way of fetching. The library accepts `allowSegments` as a plain flag on `DOWNLOAD_PARAM`, and its header says that a task uses parallel ranged segments when allowed. The processor figure is the one that reflects the file handling, and writing a file in several segments is probably where that handling differs most from a single stream. Without a baseline, nobody can tell how much of the figure belongs to the segments.

The command line is the natural place for the choice, because the run count and the size are already chosen there. The obstacle is that the arguments are positional and the size has no word for "keep both". The present code tests `argc > 2` and then removes index 1 for `small` and index 0 for anything else. A third argument would therefore always force one size, so the size argument needs `both` too. Using the same word in both positions keeps the usage easy to remember.

That same test has a second weakness. With `3 smal`, `strcmp` returns non-zero, `removeAt(0)` drops the small package, and the program measures 20 MiB without a word about the typo. With `3 both` the present result is the same: the large package alone. Once more words are valid, guessing becomes worse, so I want an unrecognised word to print the usage to `stderr` and return 4. The codes 1, 2 and 3 already stand for other failures in `main`. The check runs before the temporary folder and the server are created, so nothing has to be cleaned up.

One small helper, `chosen`, can answer all four questions: small, large, segments and single. It returns a given default when the argument is absent, and otherwise accepts either the specific word or `both`. The defaults are true for small, large and segments, and false for single, which gives today's selection when the later arguments are left out. A word is unknown when neither alternative of its position was chosen, so no separate list of valid words has to be maintained in the code.

For the measurement itself I could wrap the existing loop body in a second loop over the modes, but that would indent the whole body one level deeper for no gain. Passing a number through to `segmentCount` is another possibility. It would raise the question of how the library treats counts that do not suit a small file, and that is more than a comparison needs. I prefer a flat list of `Measurement` values, each a size together with its `allowSegments` flag, built from the chosen sizes and modes. The loop then keeps its shape, and a local reference named `size` leaves the rest of the body as it is.

The folder name must change along with this. It is built from the run number and the package path, so run 0 of the small package would use `/run0/small.zip` in both modes. The second mode would then find the `setup.zip` of the first one, and the promise of a fresh folder would be broken. The size check after the download might even look at the old file. Starting the name with `/segments` or `/single` instead of `/run` keeps the modes apart.

Allowing segments does not prove that segments were used, since the library may decide against them for a 300 KB package. The figures are only worth comparing if the output says what happened on the wire. The package double already counts the body bytes it sends in 206 answers, through `rangedBodyBytesSent()`. That counter runs over all connections so far, so I take its value before each measurement, subtract it afterwards and divide by `runs`.

I print this figure as bytes and not as a percentage of the package. If the library ever abandons a range and asks for part of it again, the double may send more ranged bytes than the package holds, and a percentage above 100 would look like a fault. In single mode I expect 0, because a request without a Range line should get a plain 200, but that depends on the library and is worth confirming on a first run. The new text goes at the end of the result line, so the median and processor figures keep their place and wording.

Two invocations show the effect. With `3 small both`, the present lines ignore the last word and print one line for 300000 bytes, with segments allowed. The new lines print two for that size, the first ending in the segments mode and the second in the mode without them, each over three runs. With `3 smal`, the present lines measure the large package, and the new ones print the usage and return 4.

This is a benchmark, so its checks are its exit codes. The comparison of the final state and of the file size applies to the single mode unchanged, and the MD5 is still passed to every task. What a run should confirm is that `1 both both` prints four lines and returns 0, and that a bare run still gives one line per size with segments allowed. The comment at the top has to describe the modes, the extra figure and the new usage, because its fixed "segments allowed" is no longer true.

@@ -1,9 +1,12 @@
 // Download task figures: a package of 300 KB and one of 20 MiB from the package double on
-// loopback, each fetched by GD_CreateTask (segments allowed, MD5 checked) into a fresh folder,
-// RUNS times. Prints per size the median time from the task's creation to the moment its
-// package has its name (the notify pass runs once a second, so this is mostly the pass) and the
-// process's processor time over all runs (user + system), which is what the file handling costs.
-// Usage: bench_download_task [RUNS [small|large]] (the second argument fetches one size only)
+// loopback, each fetched by GD_CreateTask (MD5 checked) into a fresh folder, RUNS times, with
+// segments allowed, without them, or first one and then the other. Prints per size and mode the
+// median time from the task's creation to the moment its package has its name (the notify pass
+// runs once a second, so this is mostly the pass), the process's processor time over all runs
+// (user + system), which is what the file handling costs, and the body bytes per download that
+// came in ranged answers, which tells whether segments were really used.
+// Usage: bench_download_task [RUNS [small|large|both [segments|single|both]]]
+// (by default both sizes with segments allowed)
 #include "DownloadLibrary.h"
 #include "PackageDouble.h"
 
@@ -40,17 +43,41 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+struct Measurement
+{
+    QPair<QByteArray, qint64> size;
+    bool allowSegments;
+};
+
+// Whether the argument at `index` is `word` or "both"; `byDefault` when it is absent.
+bool chosen(int argc, char **argv, int index, const char *word, bool byDefault)
+{
+    if (argc <= index)
+        return byDefault;
+    return std::strcmp(argv[index], word) == 0 || std::strcmp(argv[index], "both") == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool smallPackage = chosen(argc, argv, 2, "small", true);
+    const bool largePackage = chosen(argc, argv, 2, "large", true);
+    const bool segments = chosen(argc, argv, 3, "segments", true);
+    const bool single = chosen(argc, argv, 3, "single", false);
+    if (!(smallPackage || largePackage) || !(segments || single)) {
+        std::fprintf(stderr, "usage: bench_download_task [RUNS [small|large|both [segments|single|both]]]\n");
+        return 4;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     qputenv("YDK_REGISTRY_FILE", (dir.path() + "/registry").toUtf8()); // no proxy
     PackageDouble server;
     QList<QPair<QByteArray, qint64>> sizes {{"/small.zip", 300000}, {"/large.zip", 20 * 1024 * 1024}};
-    if (argc > 2)
-        sizes.removeAt(std::strcmp(argv[2], "small") == 0 ? 1 : 0);
+    if (!largePackage)
+        sizes.removeAt(1);
+    if (!smallPackage)
+        sizes.removeAt(0);
     for (const auto &size : sizes) {
         PackageResource resource;
         resource.length = size.second;
@@ -60,18 +87,28 @@
     if (!server.start())
         return 1;
     qputenv("YDK_CONNECTIVITY_PROBE", "127.0.0.1:" + QByteArray::number(server.port()));
+    std::vector<Measurement> measurements;
     for (const auto &size : sizes) {
+        if (segments)
+            measurements.push_back({size, true});
+        if (single)
+            measurements.push_back({size, false});
+    }
+    for (const Measurement &measurement : measurements) {
+        const auto &size = measurement.size;
+        const qint64 rangedBefore = server.rangedBodyBytesSent();
         const QByteArray md5
             = QCryptographicHash::hash(PackageDouble::generated(0, size.second), QCryptographicHash::Md5).toHex();
         std::vector<double> times;
         const double processorBefore = processorSeconds();
         for (int run = 0; run < runs; ++run) {
-            const QString folder = dir.path() + "/run" + QString::number(run) + QString::fromLatin1(size.first);
+            const QString folder = dir.path() + (measurement.allowSegments ? "/segments" : "/single")
+                + QString::number(run) + QString::fromLatin1(size.first);
             QDir().mkpath(folder);
             DOWNLOAD_PARAM param;
             param.url = QString::fromLatin1(server.url(size.first)).toStdWString();
             param.filePath = QString(folder + "/setup.zip").toStdWString();
-            param.allowSegments = true;
+            param.allowSegments = measurement.allowSegments;
             param.md5 = QString::fromLatin1(md5).toStdWString();
             param.callback = onEvent;
             finalState = DOWNLOAD_NONE;
@@ -86,8 +123,11 @@
         }
         const double processor = processorSeconds() - processorBefore;
         std::sort(times.begin(), times.end());
-        std::printf("%lld bytes: median %.1f ms to the named package, processor %.1f ms per download\n",
-            static_cast<long long>(size.second), times[times.size() / 2], processor * 1000.0 / runs);
+        const qint64 ranged = (server.rangedBodyBytesSent() - rangedBefore) / runs;
+        std::printf("%lld bytes: median %.1f ms to the named package, processor %.1f ms per download"
+                    " (%s, %lld bytes in ranged answers)\n",
+            static_cast<long long>(size.second), times[times.size() / 2], processor * 1000.0 / runs,
+            measurement.allowSegments ? "segments allowed" : "no segments", static_cast<long long>(ranged));
     }
     return 0;
 }
